When a process ends normally, the progress window shows "Process finished" and resets the sub text to "...", even if errors or warnings were recorded on the way. The user has to scroll through the history to find out. The sub text of a finished process should say how many errors and warnings the history holds, so that problems are noticed. A clean finish, a cancel and an error abort keep "...".

EndProcess treats every finished process alike. It passes false to ShowResultPicture, puts Dots into lblSubText and writes AText into lblMainText. None of these calls looks at the history, so a run that recorded two errors and a warning ends with the same texts as one that recorded none. Such runs are normal in this program: the source data export, for instance, adds warnings to its log and carries on. At this moment the sub text has no other use, because the last sub step is over and the label only receives the placeholder.

I put the counts into lblSubText and leave lblMainText alone. AText is also what goes into the history, and it names the outcome, so appending counts to it would make the window and the history entry differ, or would change the recorded text. Switching the picture to the error variant would be another signal, but it is chosen from finished, and a process that ran to its end is still finished. If the sub area is switched off for a run, its label probably stays hidden; I do not override that choice.

The counting belongs in a small helper next to HasKind, working on the same vector of TProcessLogRecordKW. HasKind only answers yes or no, so it cannot supply the numbers. The helper counts hdtError and hdtWarning, names just the kinds that occur, uses the singular for one, and returns Dots when both counts are zero. With two errors and one warning, the present lines give "..." and the new ones give "History: 2 errors, 1 warning". With a single warning the result is "History: 1 warning", and with info entries alone it stays "...".

The "History: " prefix is deliberate. The records are everything the history holds, and entries from an earlier run probably remain until the log is reset, so the text must not claim that the numbers belong to this run alone. The helper is called after the closing entry has been added, so anything recorded up to then is counted. Cancel and abort keep the placeholder: EndProcess has just added an error entry for them, so a count would always include the ending itself, and lblMainText already tells the user what happened. Without a window the function returns before this point, so nothing changes there.

A test should finish a process with two errors and one warning and check the exact sub text, then do the same with one warning, which pins the singular and the omission of the errors part. A finish with info entries alone should still show "...", and so should a user cancel after a recorded warning. In each of these cases lblMainText should hold the plain outcome text.

@@ -78,6 +78,27 @@
 bool HasKind(const std::vector<TProcessLogRecordKW>& records, Kind k)
 {
     return std::any_of(records.begin(), records.end(), [k](const TProcessLogRecordKW& r) { return r.LogType == k; });
+}
+
+// The sub text of a finished process, such as "History: 2 errors, 1 warning". A kind that does not
+// occur is left out, and without errors and warnings the usual dots remain. The counts cover the
+// whole history, which may hold entries of earlier runs; hence the prefix.
+QString ProblemSummary(const std::vector<TProcessLogRecordKW>& records)
+{
+    const auto count = [&records](Kind k) {
+        return std::count_if(records.begin(), records.end(),
+                             [k](const TProcessLogRecordKW& r) { return r.LogType == k; });
+    };
+    const auto errors = count(Kind::hdtError);
+    const auto warnings = count(Kind::hdtWarning);
+    QStringList parts;
+    if (errors > 0)
+        parts << (errors == 1 ? QStringLiteral("1 error") : QStringLiteral("%1 errors").arg(errors));
+    if (warnings > 0)
+        parts << (warnings == 1 ? QStringLiteral("1 warning") : QStringLiteral("%1 warnings").arg(warnings));
+    if (parts.isEmpty())
+        return Dots;
+    return QStringLiteral("History: ") + parts.join(QStringLiteral(", "));
 }
 
 // Every field is padded to two digits, so the stamp has the same width at any date and time.
@@ -340,7 +361,10 @@
     if (!UsesForm())
         return;
     FForm->ShowResultPicture(!finished);
-    FForm->lblSubText->setText(Dots);
+    // A process can finish although errors or warnings were recorded, so their number is shown. After
+    // a cancel or an abort the count would always include the error entry made above, and the main
+    // text already names the problem.
+    FForm->lblSubText->setText(finished ? ProblemSummary(HistoryRecords()) : Dots);
     FForm->lblMainText->setText(AText);
     // A window that shows the end of the process no longer shows work in progress.
     FForm->Animate->Stop();
